On the platform settings tab, a pressed switch goes straight back to its loaded value and nothing shows that its save is running, so the press looks lost. While a setting's save runs, its card should say so, even if the settings are reloaded meanwhile.

A press goes to `changed`, which puts the switch back to the loaded value and starts `save`. The only trace of a running save is the key in `m_saving`, and nothing on the card reflects that. With `allowSignup` loaded as false, a press leaves the switch off, and the card looks exactly as it did before the press for as long as the server takes. An operator probably presses again, and that press is ignored as well.

I give each row a "Saving…" label next to its switch, hidden unless the row's key is in `m_saving`. Showing the wanted value on the switch instead would break the rule that a switch shows what was loaded. Disabling the switch would block presses, but it would also take keyboard focus away from the control just used, and it still would not say why. A hidden widget takes no room in the `QHBoxLayout`, so an idle card keeps its present layout. The text column gets narrower only while the label is visible.

The two settings save independently, so one save can finish and reload the settings while the other is still running. `build` therefore takes the label's initial visibility from `m_saving`; otherwise the new card would lose the label. `save` looks the labels up by object name each time rather than keeping a pointer, because a rebuild replaces them. At the end it hides them after the key is removed, so a card rebuilt during the invalidation is corrected too. That step stays behind the check of `self`, since the tab may be gone after the wait. It also comes before the rethrow of `other`, so an unexpected error does not leave the label visible.

With the new lines, the same press on `allowSignup` shows "Saving…" on that card at once, while the `requireEmailVerification` card stays without it. A test should hold the save open and check both cards, then let it succeed or fail and check that the label is hidden. A second test should reload the settings during an open save and expect the label on the rebuilt card. The file's opening comment also has to say that `build` reads `m_saving`.

@@ -2,8 +2,8 @@
  * Shows the platform settings as switches and saves a switch's key when it is pressed. build binds
  * each switch to the value it was loaded with; a press goes to changed, which puts the switch back
  * and starts save, and save invalidates consoleSettingsProvider so that a new load brings the new
- * value. m_saving holds the keys whose save is running and joins the two: changed reads it, save
- * adds and removes.
+ * value. m_saving holds the keys whose save is running and joins the three: changed reads it to
+ * ignore a press, build to show "Saving" on a card, and save adds and removes.
  */
 #include "ui/console/ConsoleSettingsTab.h"
 
@@ -98,6 +98,12 @@
         control->setChecked(loaded);
         connect(control, &Switch::toggled, this,
                 [this, key, loaded, control](bool wanted) { changed(key, loaded, wanted, control); });
+        auto* saving = new TextLabel(QStringLiteral("Saving\u2026"), TextStyle::BodyMedium, body);
+        saving->setObjectName(key + QStringLiteral(".saving"));
+        saving->setColorOf(TextLabel::onSurfaceVariant());
+        // The other switch's save may reload the settings while this key's save still runs.
+        saving->setVisible(m_saving.contains(key));
+        line->addWidget(saving, 0, Qt::AlignVCenter);
         line->addWidget(control, 0, Qt::AlignVCenter);
         column->addWidget(new AppCard(body, QMargins(18, 14, 12, 14), {}, std::nullopt, content));
     }
@@ -121,6 +127,12 @@
 QCoro::Task<> ConsoleSettingsTab::save(QString key, bool value) {
     // QCoro tasks start at once, so the key is marked before changed returns.
     m_saving.insert(key);
+    // Looked up at each call: a reload during the save replaces the labels.
+    const auto showSaving = [this, key](bool running) {
+        for (TextLabel* label : m_body->findChildren<TextLabel*>(key + QStringLiteral(".saving")))
+            label->setVisible(running);
+    };
+    showSaving(true);
     QPointer<ConsoleSettingsTab> self(this);
     // After the wait the tab may be gone, so the container is reached through this local, and the
     // tab's members only behind a check of self.
@@ -146,8 +158,10 @@
     } catch (...) {
         other = std::current_exception();
     }
-    if (self)
+    if (self) {
         m_saving.remove(key);
+        showSaving(false);
+    }
     if (other)
         std::rethrow_exception(other);
 }
